When a send finishes with failures and no file was sent or skipped, the summary says "Bazı dosyalar aktarılamadı." and its sentence opens with two zero counts. That understates the result: the user may think part of the selection arrived. For such a send, the headline and sentence should say plainly that no file was transferred and how many failed. Summaries of other sends should read as they do today.

The summary currently knows two outcomes. `completeView` computes `clean` from `stats.failed() == 0` and picks one of two headlines from it, so one failure among hundreds of files and a send where everything failed both get "Bazı dosyalar aktarılamadı.". The `sentence` helper has the same blind spot: its failure branch tests only `stats.failed() > 0` and always lists the sent, skipped and failed counts. When the first two are zero, the one count that matters comes last.

Take `TransferStats(0, 0, 3, 0)`. Today the headline is "Bazı dosyalar aktarılamadı." and the sentence is "0 dosya aktarıldı, 0 dosya atlandı, 3 dosya başarısız.". With the new branch, the headline becomes "Hiçbir dosya aktarılamadı." and the sentence becomes "3 dosya başarısız, bilgisayarına yeni dosya eklenmedi.". For 5 sent, 2 skipped and 1 failed, the headline still says "Bazı dosyalar" and the sentence still lists all three counts, because the new condition is false and the existing branch runs.

The boundary that needs care is skipped files. The sentences treat a skipped file as one that is already on the computer, so a send with 0 sent, 2 skipped and 1 failed is not a total failure: two of the three files are there. I therefore require both `sent()` and `skipped()` to be zero, together with `failed() > 0`. The last part keeps a send with four zero counters out of the new case; it has no failure and must go on to the "Yeni dosya yok." text. The new sentence uses "dosya" after the number and avoids "hiçbiri", so it also reads correctly when a single file failed.

Both texts need the same condition, so I put it in one small predicate, `failedEntirely`, instead of repeating three comparisons that could drift apart. The headline moves into a helper beside `sentence`, since three outcomes no longer fit the ternary on `clean` and a nested ternary would be harder to read. I considered replacing `clean` with a three-valued outcome, but the badge only needs to know whether anything failed, so the flag stays as it is. The comment above `clean` says that the headline hangs on that flag, which stops being true, so it has to be reworded. The headline still cannot show success beside a failure, because it reads the same failed count.

A test should pin the headline and sentence for only failures, with a count of 1 and with a count above 999 so that the thousands separator is covered. It should also pin 0 sent with some skipped and some failed as a partial failure, and four zero counters as a clean result. Any present expectation built from a send with only failures would need the new texts, and that still has to be checked. No signature or view field changes, so `TransferApp` keeps calling `completeView(state_)` as before.

@@ -19,10 +19,31 @@
     return QString::fromStdString(formatBytes(value));
 }
 
+// Whether a send brought nothing but failures. Skipped files are already on the computer, so a
+// send with any of them failed only in part, just like one with files sent.
+bool failedEntirely(const transfer::TransferStats& stats) {
+    return stats.failed() > 0 && stats.sent() == 0 && stats.skipped() == 0;
+}
+
+QString headline(const transfer::TransferStats& stats) {
+    if (failedEntirely(stats)) {
+        return QStringLiteral("Hiçbir dosya aktarılamadı.");
+    }
+    if (stats.failed() > 0) {
+        return QStringLiteral("Bazı dosyalar aktarılamadı.");
+    }
+    return QStringLiteral("Her şey yerinde.");
+}
+
 // The word "dosya" stays the same for every count, 0 and 1 included.
 QString sentence(const transfer::TransferStats& stats) {
-    // Failures decide first: with 5 sent, 2 skipped and 1 failed, all three counts are listed and
-    // nothing is said about verification.
+    // Failures decide first. When there is nothing else to count, the failed files are named alone
+    // instead of after two zeros.
+    if (failedEntirely(stats)) {
+        return count(stats.failed()) + QStringLiteral(" dosya başarısız, bilgisayarına yeni dosya eklenmedi.");
+    }
+    // With 5 sent, 2 skipped and 1 failed, all three counts are listed and nothing is said about
+    // verification.
     if (stats.failed() > 0) {
         return count(stats.sent()) + QStringLiteral(" dosya aktarıldı, ") + count(stats.skipped()) +
                QStringLiteral(" dosya atlandı, ") + count(stats.failed()) + QStringLiteral(" dosya başarısız.");
@@ -49,12 +70,12 @@
         return view;
     }
     const transfer::TransferStats& stats = *state.stats;
-    // The badge, headline, detail and button label all hang on this one flag, so the screen cannot
-    // mix success with failure.
+    // The badge, detail and button label all hang on this one flag, and the headline reads the same
+    // failed count, so the screen cannot mix success with failure.
     const bool clean = stats.failed() == 0;
     view.shown = true;
     view.badge = clean;
-    view.headline = clean ? QStringLiteral("Her şey yerinde.") : QStringLiteral("Bazı dosyalar aktarılamadı.");
+    view.headline = headline(stats);
     view.sentence = sentence(stats);
     view.sentValue = count(stats.sent());
     view.bytesValue = bytes(stats.bytes());
